The multi-node signature edit tests can only describe a signature whose nodes all carry the same operation. An existing signature that loses its description while its severity changes, or one that stops or starts being associated, has no test, although those are ordinary edits. The expected results are also unlabelled lists matched by position, so a mismatch does not say which handler is wrong. We want these mixed edits covered, along with the taken-back addition of an associated signature. Expected lines should be stated per handler, and every existing expectation should be kept.

The `edit` function in `SignatureEdit` takes one `op`, writes it as the `op` attribute of every element it marks, and passes the same `op` to every handler. That models a signature that is created, removed or rolled back as a whole. It cannot model the other common situation, where the signature already stands and only some of its leaves change.

The limit comes from `mark`, which is computed once, before the lambda `marked` exists, so no element can differ from its neighbour. The call `server.call(test.handler, op, xml, test.xpath)` has the same restriction, because `op` is the function's parameter and not a property of the node being handled. Both have to become specific to the node.

The second weakness is the result type. `edit` returns `std::vector<Lines>`, and a comment admits that the order of `signature_handler_cases` fixes the expected vectors. The associated-signature test shows the cost: it contains two bare `{}` entries, and a reader has to count to the fourth and seventh positions to learn that they mean target and protocol. The removed virtual system test compares with `std::vector<Lines>(7)`, which names no handler at all.

I key the result by handler name, as a `std::map` from the name to its `Lines`. `HandlerCase` already carries `name`, and both `Line` and the standard containers compare by value, so `EXPECT_EQ` keeps working. The alternative is to keep the vector and add comments beside the entries, but comments do not appear in a failure message and nothing checks them.

For the operations I also use a map, from element name to operation bits. An element that is left out gets no `op` attribute, which in the edit tree means that it takes no part in the edit. One helper, `on_every_node`, fills in all eleven elements for the existing tests. The other, `below_the_signature`, takes a few changes and marks the signature itself as `XMLDIFF_CHAIN`, because something below it changes.

Each handler then needs the operation of its own node. I could add a table from handler to element, but that would repeat what `test.xpath` already says. `EditTree` and `operation` are declared in the test support and reach this file through the server header. So I parse the same document, find the node by `test.xpath` and read its bits, and the document stays the single source of the operation.

Not every handler should be called in a mixed edit. A node with no operation is not part of the change, and a node with `XMLDIFF_CHAIN` alone is not changed itself. I skip both and leave them out of the result. Recording them with empty lines would claim that a handler ran and stayed silent, which is a different statement. It also keeps the check that commits and lines are equal in number meaningful, since an unknown operation on the name leaf commits an empty script.

The existing whole-signature expectations must not become weaker. If silent handlers could simply be omitted from the expected map, a handler that was never called would go unnoticed. So `from_all` completes an expected map with empty `Lines` for whichever of the seven handlers is not named, and equality then demands that all seven have been called. A misspelt handler name adds an eighth key and fails. The seven names should match those of the signature cases, in the order that the positional lists already imply.

A map brings one risk that a vector does not have: two cases with the same name would collapse into one entry. I check the result of `emplace`, so a duplicate is reported and does not hide lines.

Take a new associated signature, `XMLDIFF_ADD` with nature `true`. Today the result is a list whose fourth and seventh entries are empty. With the new form the entries for `IPS_UD_SignatureTarget` and `IPS_UD_SignatureProtocolRules` are present and empty, while `IPS_UD_SignatureName` holds `name probe`. The assertion is just as strict, but it can be read without counting.

Now take a standing signature whose description is removed, target added and severity modified. Today the nearest attempt is `XMLDIFF_REM` for everything, and that yields `undo ips signature-id 7` and six empty entries, because the signature goes too. With operations per element, exactly three handlers are called and the result is `undo description`, `target client` and `severity high`, all in the view `ips-signature-7`. A second case modifies all five plain leaves and expects each new value to be sent.

The change of nature deserves a case in each direction, because target and protocol depend on it. When `associated-enable` becomes `false` and both nodes are added, I expect `target client` and `protocol DNS`. When it becomes `true` and both are removed, both handlers are called and neither sends a line, since an associated signature takes neither. That pair pins down that the handlers follow the nature written in the edited document.

I also cover the taken-back addition of an associated signature. The present rollback test uses only the nature `false`, and it expects an undo for all seven nodes. With `true`, nothing was sent for target or protocol in the first place, so nothing should be undone for them either. The other five handlers should still send their undo lines.

The single-leaf test for an unknown operation and the one for a bad nature do not go through `edit`, so they can stay as they are. The comment on `list` does need new wording: it says that only the signature itself is edited, which no longer holds once leaves change on their own. Beyond that, the file only needs the `<map>` header. No handler and no support header has to change.

@@ -1,6 +1,7 @@
 // A user-defined signature's nature as its handlers look at it, its view, and edits of more than one of its nodes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -212,14 +213,38 @@
 class SignatureEdit : public ServerTest
 {
 protected:
-    // The lines of each handler for a signature of which every node has the operation.
-    std::vector<Lines> edit(int op, const std::string& nature, const Steps& list)
+    // The lines that each called handler has sent, by the handler's name.
+    using SentLines = std::map<std::string, Lines>;
+
+    // The operation on each element of the signature, by the element's name; one left out takes no part in the edit.
+    using Operations = std::map<std::string, int>;
+
+    // The signature is edited as a whole.
+    static Operations on_every_node(int op)
+    {
+        Operations ops;
+        for (const char* name : {"signature", "id", "associated-enable", "name", "description", "target", "severity",
+                                 "action", "signature-rule-information", "protocol-rules", "protocol"})
+            ops.emplace(name, op);
+        return ops;
+    }
+
+    // The signature stands already and has only these changes below it.
+    static Operations below_the_signature(Operations ops)
+    {
+        ops.emplace("signature", XMLDIFF_CHAIN);
+        return ops;
+    }
+
+    // Calls the handler of each node that is changed itself, with the operation that the document gives to that node.
+    SentLines edit(const Operations& ops, const std::string& nature, const Steps& list)
     {
         // marked("id", "7") wraps the value as an id element whose op attribute names the
-        // operation.
-        const std::string mark = " op='" + op_text(op) + "'>";
+        // operation on it, if there is one.
         const auto marked = [&](const std::string& name, const std::string& content) {
-            return '<' + name + mark + content + "</" + name + '>';
+            const auto found = ops.find(name);
+            const std::string mark = found == ops.end() ? "" : " op='" + op_text(found->second) + "'";
+            return '<' + name + mark + '>' + content + "</" + name + '>';
         };
         const std::string xml =
             nested(list, marked("signature", marked("id", "7") + marked("associated-enable", nature) +
@@ -228,19 +253,25 @@
                                                  marked("action", "alert") +
                                                  marked("signature-rule-information",
                                                         marked("protocol-rules", marked("protocol", "DNS")))));
-        std::vector<Lines> lines;
-        // Each signature handler gets the same document; the tests compare results by position, so
-        // the order of signature_handler_cases fixes the expected vectors.
+        const EditTree tree(xml);
+        SentLines sent;
+        // Each signature handler gets the same document, but the operation of its own node.
         for (const HandlerCase& test : signature_handler_cases()) {
+            const int op = operation(tree.find(test.xpath));
+            // Without an operation the node is not in the edit, and CHAIN alone means a change
+            // below it; neither has a result.
+            if (op == XMLDIFF_NONE || op == XMLDIFF_CHAIN)
+                continue;
             const CallResult r = server.call(test.handler, op, xml, test.xpath);
             // A handler commits once for each line it sends, so no commit is made without a line.
             EXPECT_EQ(r.commits.size(), r.lines.size()) << test.name;
-            lines.push_back(r.lines);
+            // A second case of the same name would be lost in the map.
+            EXPECT_TRUE(sent.emplace(test.name, r.lines).second) << test.name;
         }
-        return lines;
-    }
-
-    // The list above the signature defaults to CHAIN, since only the signature itself is edited.
+        return sent;
+    }
+
+    // The list above the signature defaults to CHAIN, since only the signature and what is below it are edited.
     static Steps list(const std::string& op = "CHAIN")
     {
         return in_vsys("branch") / Step{"user-defined-signatures", "", op};
@@ -250,57 +281,135 @@
     // to the signature's view.
     static Lines own(const std::string& line) { return {{"branch", "system", std::nullopt, line}}; }
     static Lines inner(const std::string& line) { return {{"branch", "ips-signature-7", "ips-signature", line}}; }
+
+    // The result of an edit that calls all seven handlers: those not named here are called and send nothing.
+    static SentLines from_all(SentLines sent)
+    {
+        for (const char* name : {"IPS_UD_Signature", "IPS_UD_SignatureName", "IPS_UD_SignatureDescription",
+                                 "IPS_UD_SignatureTarget", "IPS_UD_SignatureSeverity", "IPS_UD_SignatureAction",
+                                 "IPS_UD_SignatureProtocolRules"})
+            sent.emplace(name, Lines{});
+        return sent;
+    }
 };
 
 TEST_F(SignatureEdit, NewBasicSignatureSendsALineForEachNode)
 {
     // ADD with CFGR is expected to send the same lines as a plain ADD.
     for (const int op : {int{XMLDIFF_ADD}, XMLDIFF_ADD | XMLDIFF_CFGR})
-        EXPECT_EQ(edit(op, "false", list()),
-                  (std::vector<Lines>{own("ips signature-id 7"), inner("name probe"), inner("description text"),
-                                      inner("target client"), inner("severity high"), inner("action alert"),
-                                      inner("protocol DNS")}));
+        EXPECT_EQ(edit(on_every_node(op), "false", list()),
+                  from_all({{"IPS_UD_Signature", own("ips signature-id 7")},
+                            {"IPS_UD_SignatureName", inner("name probe")},
+                            {"IPS_UD_SignatureDescription", inner("description text")},
+                            {"IPS_UD_SignatureTarget", inner("target client")},
+                            {"IPS_UD_SignatureSeverity", inner("severity high")},
+                            {"IPS_UD_SignatureAction", inner("action alert")},
+                            {"IPS_UD_SignatureProtocolRules", inner("protocol DNS")}}));
 }
 
 TEST_F(SignatureEdit, NewAssociatedSignatureSendsNeitherTargetNorProtocol)
 {
-    // An empty Lines marks a handler that sends nothing: target and protocol are skipped for an
-    // associated signature.
-    EXPECT_EQ(edit(XMLDIFF_ADD, "true", list()), (std::vector<Lines>{own("ips signature-id 7"),
-                                                                     inner("name probe"),
-                                                                     inner("description text"),
-                                                                     {},
-                                                                     inner("severity high"),
-                                                                     inner("action alert"),
-                                                                     {}}));
+    // Target and protocol are not named, so their handlers are called and send nothing.
+    EXPECT_EQ(edit(on_every_node(XMLDIFF_ADD), "true", list()),
+              from_all({{"IPS_UD_Signature", own("ips signature-id 7")},
+                        {"IPS_UD_SignatureName", inner("name probe")},
+                        {"IPS_UD_SignatureDescription", inner("description text")},
+                        {"IPS_UD_SignatureSeverity", inner("severity high")},
+                        {"IPS_UD_SignatureAction", inner("action alert")}}));
 }
 
 TEST_F(SignatureEdit, AdditionTakenBackUndoesEachNode)
 {
-    EXPECT_EQ(edit(XMLDIFF_ADD | XMLDIFF_ROLLBACK, "false", list()),
-              (std::vector<Lines>{own("undo ips signature-id 7"), inner("undo name"), inner("undo description"),
-                                  inner("undo target"), inner("undo severity"), inner("undo action"),
-                                  inner("undo protocol")}));
+    EXPECT_EQ(edit(on_every_node(XMLDIFF_ADD | XMLDIFF_ROLLBACK), "false", list()),
+              from_all({{"IPS_UD_Signature", own("undo ips signature-id 7")},
+                        {"IPS_UD_SignatureName", inner("undo name")},
+                        {"IPS_UD_SignatureDescription", inner("undo description")},
+                        {"IPS_UD_SignatureTarget", inner("undo target")},
+                        {"IPS_UD_SignatureSeverity", inner("undo severity")},
+                        {"IPS_UD_SignatureAction", inner("undo action")},
+                        {"IPS_UD_SignatureProtocolRules", inner("undo protocol")}}));
+}
+
+// What was not sent for an associated signature is not undone either.
+TEST_F(SignatureEdit, AssociatedAdditionTakenBackUndoesNeitherTargetNorProtocol)
+{
+    EXPECT_EQ(edit(on_every_node(XMLDIFF_ADD | XMLDIFF_ROLLBACK), "true", list()),
+              from_all({{"IPS_UD_Signature", own("undo ips signature-id 7")},
+                        {"IPS_UD_SignatureName", inner("undo name")},
+                        {"IPS_UD_SignatureDescription", inner("undo description")},
+                        {"IPS_UD_SignatureSeverity", inner("undo severity")},
+                        {"IPS_UD_SignatureAction", inner("undo action")}}));
 }
 
 TEST_F(SignatureEdit, RemovedSignatureSendsItsOwnLineOnly)
 {
     for (const char* nature : {"false", "true"})
-        EXPECT_EQ(edit(XMLDIFF_REM, nature, list()),
-                  (std::vector<Lines>{own("undo ips signature-id 7"), {}, {}, {}, {}, {}, {}}));
+        EXPECT_EQ(edit(on_every_node(XMLDIFF_REM), nature, list()),
+                  from_all({{"IPS_UD_Signature", own("undo ips signature-id 7")}}));
 }
 
 // The leaves of a signature whose removal is taken back wait for an edit of their own.
 TEST_F(SignatureEdit, RemovalTakenBackSendsTheSignaturesOwnLineOnly)
 {
-    EXPECT_EQ(edit(XMLDIFF_REM | XMLDIFF_ROLLBACK, "false", list()),
-              (std::vector<Lines>{own("ips signature-id 7"), {}, {}, {}, {}, {}, {}}));
+    EXPECT_EQ(edit(on_every_node(XMLDIFF_REM | XMLDIFF_ROLLBACK), "false", list()),
+              from_all({{"IPS_UD_Signature", own("ips signature-id 7")}}));
 }
 
 TEST_F(SignatureEdit, SignatureOfARemovedVirtualSystemSendsNothing)
 {
-    // Seven empty results, one per signature handler, when the path above is also removed.
-    EXPECT_EQ(edit(XMLDIFF_REM, "false", with_op(list("REM"), 2, "REM")), std::vector<Lines>(7));
+    // All seven handlers are called and stay silent when the path above is also removed.
+    EXPECT_EQ(edit(on_every_node(XMLDIFF_REM), "false", with_op(list("REM"), 2, "REM")), from_all({}));
+}
+
+TEST_F(SignatureEdit, ModifiedLeavesOfAStandingSignatureSendTheirNewValues)
+{
+    EXPECT_EQ(edit(below_the_signature({{"name", XMLDIFF_MOD},
+                                        {"description", XMLDIFF_MOD},
+                                        {"target", XMLDIFF_MOD},
+                                        {"severity", XMLDIFF_MOD},
+                                        {"action", XMLDIFF_MOD}}),
+                   "false", list()),
+              (SentLines{{"IPS_UD_SignatureName", inner("name probe")},
+                         {"IPS_UD_SignatureDescription", inner("description text")},
+                         {"IPS_UD_SignatureTarget", inner("target client")},
+                         {"IPS_UD_SignatureSeverity", inner("severity high")},
+                         {"IPS_UD_SignatureAction", inner("action alert")}}));
+}
+
+TEST_F(SignatureEdit, LeavesOfAStandingSignatureFollowTheirOwnOperations)
+{
+    // The removal of one leaf does not reach the leaves beside it.
+    EXPECT_EQ(edit(below_the_signature(
+                       {{"description", XMLDIFF_REM}, {"target", XMLDIFF_ADD}, {"severity", XMLDIFF_MOD}}),
+                   "false", list()),
+              (SentLines{{"IPS_UD_SignatureDescription", inner("undo description")},
+                         {"IPS_UD_SignatureTarget", inner("target client")},
+                         {"IPS_UD_SignatureSeverity", inner("severity high")}}));
+}
+
+// The nature that counts is the one in the edited document.
+TEST_F(SignatureEdit, SignatureNoLongerAssociatedSendsItsNewTargetAndProtocol)
+{
+    EXPECT_EQ(edit(below_the_signature({{"associated-enable", XMLDIFF_MOD},
+                                        {"target", XMLDIFF_ADD},
+                                        {"signature-rule-information", XMLDIFF_ADD},
+                                        {"protocol-rules", XMLDIFF_ADD},
+                                        {"protocol", XMLDIFF_ADD}}),
+                   "false", list()),
+              (SentLines{{"IPS_UD_SignatureTarget", inner("target client")},
+                         {"IPS_UD_SignatureProtocolRules", inner("protocol DNS")}}));
+}
+
+TEST_F(SignatureEdit, SignatureThatBecomesAssociatedUndoesNeitherTargetNorProtocol)
+{
+    // Both handlers are called, and neither sends a line.
+    EXPECT_EQ(edit(below_the_signature({{"associated-enable", XMLDIFF_MOD},
+                                        {"target", XMLDIFF_REM},
+                                        {"signature-rule-information", XMLDIFF_REM},
+                                        {"protocol-rules", XMLDIFF_REM},
+                                        {"protocol", XMLDIFF_REM}}),
+                   "true", list()),
+              (SentLines{{"IPS_UD_SignatureTarget", Lines{}}, {"IPS_UD_SignatureProtocolRules", Lines{}}}));
 }
 
 TEST_F(SignatureEdit, ChangeBelowALeafIsUnknownAndCommitsAnEmptyScript)
